A wait on a frame taken from the stack should understand the same numbered frames as a goto does. Today WaitForFrame2 turns its operand straight into a number, so "clip:5" asks whether the first frame of the current target is loaded, not frame 5 of that clip. Text such as "010" can also mean one frame to the wait and another to the goto. A preloader can therefore move on before the frame it needs has arrived. Gotos, WaitForFrame with its built-in frame, and waits given plain numbers should keep working as they do now.

The two actions that take a frame from the stack and should agree on it are GotoFrame2, which ends in DoGoto, and WaitForFrame2. A movie normally uses them as a pair: it waits for a frame, then goes to it. DoGoto splits the operand with FrameOfPath and then decides between a number and a label. The wait does neither. It applies ToNumber to whatever Pop returns, subtracts 1 and clamps the result.

The cause is the expression that builds frame in the shared WaitForFrame and WaitForFrame2 case. For "clip:5" in a version 8 movie, ToNumber gives NaN, because the text is not a number. The truncation and the subtraction keep it NaN, and ClampedInt counts NaN as 0. The host is then asked FrameLoaded(clip, 0), where clip is still the result of Target(f). The first frame of the running timeline is almost certainly loaded, so nothing is skipped and the guard is useless.

With the new reading, the same operand goes through FrameOfPath first. It sets clip to the timeline that "clip" resolves to and leaves "5" as the frame. That text reads as 5, and the host is asked for frame 4 of that clip, since it counts from 0. If the frame is not there yet, the number of actions in ins.flags is skipped, as for any other wait.

There is a second, quieter mismatch in how text becomes a number. DoGoto always calls StringToNumber with version 7, while the wait uses the version of the running code. For "010" in a version 5 movie, the wait reads decimal 10 and asks for frame 9, whereas the goto reads octal 8 and moves to frame 7. If the wait gained only the path split, it would still sometimes guard a different frame from the one the goto enters.

So I want one function that reads the frame left after the path, used by both actions. ReadFrameName returns a small FrameName: the number counted from 1, and a label when the operand is text that does not read as a number. For a value that is not a string it calls ToNumber, exactly as both actions do today. For text it uses the version 7 reading that DoGoto already has. The goto side is the one to keep, because its rule for telling numbers from labels is deliberate and stated in its comment.

Routing the wait through DoGoto with some extra mode is the obvious alternative, but I reject it. DoGoto ends by moving the clip, refuses frames before the first and applies a bias, and a wait wants none of those. What the two have in common is the reading of the operand and the conversion to the host's count, so those are the parts worth sharing.

The conversion itself currently stands twice, each time with the bound 0xFFFFFF. I put it in HostFrame, with the bound named kLastFrame. A goto passes its bias and a wait passes 0. For 2.9 with no bias the result is still 1, and with a bias of 10 it is still 11. Infinity is still held to the upper bound.

DoGoto becomes shorter. FrameOfPath returns at once when the value is not a string, so it needs no surrounding test. The check for a null clip can come before the reading: today a label without a clip returns without doing anything, and so does a number without a clip, so checking once up front gives the same outcome. It also keeps ToNumber from being called on an object when there is no clip, which matters because that conversion may run a script's valueOf.

The wait must keep the opposite order. It converts its operand today whether or not there is a clip, so a valueOf is called in both cases. I therefore read the frame before testing the clip. The operand is popped in every case too, which keeps the stack in step.

A path that names nothing makes FrameOfPath set clip to null. The existing rule for a wait without a clip is that nothing is skipped, and I apply it here unchanged. For "gone:5" the present code asks about the first frame of the current target; the new code asks the host nothing and continues with the next action. A goto to the same operand does nothing, so continuing past the wait does not send any clip to a frame that is missing.

Labels need an honest decision. The host's FrameLoaded takes a frame number, and DisplayHost offers no way to turn a label into one without moving the clip. A label therefore leaves NaN as the number, and HostFrame turns that into frame 0, which is also what a label with no leading digits gives today. With a path, the question now at least goes to the named clip. One old result does change: in a version 4 movie, "12abc" used to be read as 12 by the wait, and it now counts as a label, as it already does for a goto.

The tail of the wait, which asks the host and then steps over ins.flags actions, serves both opcodes. WaitForFrame carries its frame counted from 0 and must not go through the new reading, so I give each opcode its own case and move the tail into NextAfterWait. That helper returns the instruction to continue at, and starting from ins.next keeps the loaded case as it is. None of this needs a new member in Interp: ToNumber is public, and the helpers only need the host, the code and the instruction. The calls to FrameOfPath stay inside the member functions, where Frame can be used.

Tests can use a host stub that records the arguments of FrameLoaded. Pushing "clip:5" should record that clip with frame 4, and with false returned, exactly the given number of actions should be skipped. A path to a missing clip should record no question and skip nothing. In a version 5 block, "010" should ask for frame 7, matching the frame that GotoFrame2 passes for the same text. Plain numbers such as 3 should still ask for frame 2 of the current target.

For gotos, the tests should confirm that nothing moves: a number with and without a bias, frame 0 doing nothing, a label passed on with the play flag, and a path to another clip. WaitForFrame should keep passing its u16 unchanged. Those cases cover every branch that I rearrange, so a slip in the shared helpers would show in one of them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPropertyCount = 22;  // _x ... _ymouse
+constexpr int kLastFrame = 0xFFFFFF;  // the highest frame the host is asked for, from 0
 
 // The property of a numbered index, cut toward zero (-0.5 is _x); -1 for none (NaN, out of
 // range).
@@ -22,6 +23,37 @@
     // 21.9 becomes 21, while 22 gives -1.
     if (std::isnan(n) || n <= -1 || n >= kPropertyCount) return -1;
     return ClampedInt<int>(n, 0, kPropertyCount - 1);
+}
+
+// A frame operand of the stack once its path is split off: a number or a label.
+struct FrameName {
+    double number;  // counted from 1, not yet cut to an integer; NaN for a label or no number
+    String* label;  // null for a number
+};
+
+// Reads a frame operand the same way for a goto and for a wait, so that a movie that waits for
+// a frame and then goes to it means one frame. Text that reads as a number is a frame number,
+// whatever the version of the code; any other text is a label.
+FrameName ReadFrameName(Interp& in, const Value& frame) {
+    if (!frame.IsString()) return {in.ToNumber(frame), nullptr};
+    const double n = StringToNumber(*frame.s, 7);
+    return {n, std::isnan(n) ? frame.s : nullptr};
+}
+
+// The host counts frames from 0, the stack from 1: 2.9 with no bias gives 1, and with a bias of
+// 10 gives 11. What lies before the first frame, and NaN, give 0; infinity gives the last.
+int HostFrame(double number, int bias) {
+    return ClampedInt<int>(std::trunc(number) - 1 + bias, 0, kLastFrame);
+}
+
+// The instruction to run after a wait for a frame of clip, counted from 0. For a frame not yet
+// loaded, flags is the number of actions to skip: each step moves to the instruction that starts
+// where the current one ends. Without a clip nothing is skipped.
+std::uint32_t NextAfterWait(DisplayHost& host, Code& code, const Instr& ins, Object* clip, int frame) {
+    std::uint32_t next = ins.next;
+    if (!clip || host.FrameLoaded(clip, frame)) return next;
+    for (int left = ins.flags; left > 0; --left) next = code.IndexAt(code.At(next).end);
+    return next;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 // Splits "path:frame" at its last colon. Both references are in and out: without a string or a
 // colon they stay as the caller set them, so its own clip serves as the default. "a:b:3" resolves
 // "a:b" as the clip and leaves "3" as the frame, still a string. A path that is empty or not found
-// makes clip null, which callers must test.
+// makes clip null, which callers must test. Gotos and waits read the frame that is left with
+// ReadFrameName.
 void Interp::FrameOfPath(Frame& f, Object*& clip, Value& frame) {
     if (!frame.IsString()) return;
     String* s = frame.s;
@@ -76,24 +109,18 @@
 void Interp::DoGoto(Frame& f, const Value& frame, bool play, int bias) {
     Object* clip = Target(f);
     Value which = frame;
-    if (frame.IsString()) {
-        FrameOfPath(f, clip, which);
-        // Text that reads as a number is a frame number, any other text a label. Labels go to the
-        // host as they are, without the bias.
-        const double n = avm1::StringToNumber(*which.s, 7);
-        if (std::isnan(n)) {
-            if (clip) host_.GotoLabel(clip, which.s, play);
-            return;
-        }
-        which = Value(n);
-    }
+    FrameOfPath(f, clip, which);
     if (!clip) return;
-    const double n = ToNumber(which);
-    // Frames count from 1: a goto to frame 0 or before does nothing, not even stop.
-    if (std::isnan(n) || std::trunc(n) + bias < 1) return;
-    // The host counts frames from 0: 2.9 with no bias gives 1, and with a bias of 10 gives 11.
-    // Infinity passes the test above and is held to the upper bound here.
-    host_.GotoFrame(clip, ClampedInt<int>(std::trunc(n) - 1 + bias, 0, 0xFFFFFF), play);
+    const FrameName name = ReadFrameName(*this, which);
+    if (name.label) {
+        // Labels go to the host as they are, without the bias.
+        host_.GotoLabel(clip, name.label, play);
+        return;
+    }
+    // Frames count from 1: a goto to frame 0 or before does nothing, not even stop. Infinity
+    // passes this test and is held to the upper bound by HostFrame.
+    if (std::isnan(name.number) || std::trunc(name.number) + bias < 1) return;
+    host_.GotoFrame(clip, HostFrame(name.number, bias), play);
 }
 
 void Interp::DoGetUrl(Frame& f, String* url, String* target, int flags) {
@@ -247,19 +274,18 @@
             host_.EndDrag();
             break;
         case op::WaitForFrame:
+            // The action carries its frame counted from 0, as the host counts.
+            f.pc = NextAfterWait(host_, *f.code, ins, clip, ins.u16);
+            break;
         case op::WaitForFrame2: {
-            // WaitForFrame carries a frame counted from 0; WaitForFrame2 pops one counted from 1,
-            // so 3 becomes 2.
-            const int frame = ins.op == op::WaitForFrame
-                                  ? ins.u16
-                                  : ClampedInt<int>(std::trunc(ToNumber(Pop(f))) - 1, 0, 0xFFFFFF);
-            std::uint32_t next = ins.next;
-            // For a frame not yet loaded, flags is the number of actions to skip: each step moves
-            // to the instruction that starts where the current one ends. Without a clip nothing is
-            // skipped.
-            if (clip && !host_.FrameLoaded(clip, frame))
-                for (int i = 0; i < ins.flags; ++i) next = f.code->IndexAt(f.code->At(next).end);
-            f.pc = next;
+            // The frame popped is counted from 1, so 3 becomes 2, and may name another clip as
+            // that of a goto may: "a:3" waits for frame 3 of a.
+            Value which = Pop(f);
+            FrameOfPath(f, clip, which);
+            // Read even without a clip: the conversion of an object may run a script. The host
+            // tells of numbered frames only, so a label counts as the first frame.
+            const FrameName name = ReadFrameName(*this, which);
+            f.pc = NextAfterWait(host_, *f.code, ins, clip, HostFrame(name.number, 0));
             break;
         }
         default:
